In createFormatDefinition, each directly built format kind is paired by hand with the type of its parameter record. Nothing checks that pairing at compile time. If a kind is matched with another kind's record type, the code still compiles, and every request for that kind then fails at run time.

For the directly built kinds, the kind should follow from the record type, so that such a mismatch can no longer be written. It should also be possible to see at a glance which format class serves which record. Callers must notice no difference: the predefined kind and the errors for unknown kinds or wrong records stay as they are.

createFormatDefinition is one switch over formatArt. Eight of its cases have the same shape: they name a kind, fetch the record through record<...>(parameter), and pass it to the constructor of a format class. Only FORMATART_VORDEFINIERT works differently, because it loads a creator from an atomic pointer and may find none installed. The eight uniform cases therefore surround the one that needs attention, and each of them states a fact that the program already knows elsewhere.

That fact is which record type belongs to which kind. rules/FormatParameter.h defines it with the formatArtVon overloads, and als uses them to refuse a record of another kind. The switch repeats the mapping by hand, once in the case label and once in the template argument of record. The compiler sees no connection between the two. The mistake is easy to make, because names such as FormatParameterJa and FormatParameterJaNein differ by only a few letters.

Suppose the FORMATART_JA case asked for FormatParameterJaNein and built a FormatDefinitionJaNein. This would compile. A caller that passes kind 4 with a correct FormatParameterJa would then get a std::runtime_error from als, because the record carries kind 4 while the requested struct belongs to kind 5. The generated field table would be right and the factory wrong, yet the text blames the code generation. The present cases are all paired correctly, so I am closing a gap in the structure and not repairing a wrong result.

I want the record type to be the single source of the kind. A small constexpr template, zuordnung, takes the format class and the record type, obtains the kind from formatArtVon, and stores it next to a pointer to the matching instantiation of erzeuge. The rows form the table DIREKTE_FORMATE. A row contains no kind code, so it cannot contradict its record. If someone writes FormatParameterJaNein in a row, that row is the one for kind 5, whatever its author had in mind. A format class without a constructor for the record is rejected by the compiler.

A lighter alternative is to keep the eight cases and put a static_assert into a helper that receives both the kind and the record type. That would catch the mismatch too, but every case would still spell out the redundant pair, and the reader would still go through eight nearly identical returns. I also considered indexing the table directly by formatArt. Then the order of the rows would matter and the predefined kind would need a placeholder row. A linear search over eight rows avoids both, and its cost is negligible next to the allocation that follows.

The predefined kind stays a case of its own. Its creator can be exchanged at run time, and the branch tests for a missing creator before it looks at the record. Forcing it into the common shape would reverse those two checks and change which exception a caller gets when both problems occur together. So the switch keeps that case, and its default branch searches the table. With kind 9, the search finds no row and control reaches the existing throw with "Unbekannte Formatart '9'", as it does today. A negative code takes the same path.

With kind 4 and a FormatParameterJa, the present switch returns a new FormatDefinitionJa, and the table search calls erzeuge<FormatDefinitionJa, FormatParameterJa>, which evaluates the same expression. With kind 4 and a FormatParameterZahl, record throws in both versions, because erzeuge still goes through it. The two enumeration kinds both build a FormatDefinitionString, and the record type still selects the constructor overload, so the comment that explains this moves to their rows.

Start-up needs some care. The file already makes sure that the creator pointer is initialised at compile time, so that static initialisers can rely on it. A table filled dynamically would bring that problem back, because a format requested early could meet an empty table. Declaring the table constexpr rules this out. One thing does get weaker: the switch rejects a duplicate case label, while two rows with the same record type would compile and the first would win. I accept this, since a repeated record type stands out in a list of eight short rows.

A test should create each directly built kind from its own record and check the class of the result. It should also pass a foreign record and an empty FormatParameterVerweis to such a kind and expect std::runtime_error, and do the same for the codes -1 and 9. For both enumeration kinds it should check behaviour that depends on the constructor overload, because their class alone does not tell them apart. The comment at the top of the file speaks of one switch building everything, so it has to mention the table.

@@ -1,6 +1,6 @@
 /*
- * Turns a format kind and its parameter record into a new format object through one switch. Most
- * kinds are built directly, while the predefined kind goes through a process-wide function pointer
+ * Turns a format kind and its parameter record into a new format object. A table builds most
+ * kinds directly, while the predefined kind goes through a process-wide function pointer
  * that has to be installed before such a format is requested.
  */
 #include "rules/formats/FormatDefinitionFabrik.h"
@@ -30,22 +30,41 @@
     return parameter.als<Parameter>();
 }
 
+template <typename Format, typename Parameter>
+IFormatDefinition* erzeuge(FormatParameterVerweis parameter) {
+    return new Format(record<Parameter>(parameter));
+}
+
+struct Zuordnung {
+    FormatArt formatArt;
+    IFormatDefinition* (*erzeuger)(FormatParameterVerweis parameter);
+};
+
+// Takes the kind from the record type, so no row can pair a kind with the record of another one.
+template <typename Format, typename Parameter>
+constexpr Zuordnung zuordnung() {
+    return {formatArtVon(static_cast<const Parameter*>(nullptr)), &erzeuge<Format, Parameter>};
+}
+
+// One row per directly built kind. Filled at compile time, so other static initialisers may
+// already request formats.
+constexpr Zuordnung DIREKTE_FORMATE[] = {
+    zuordnung<FormatDefinitionZahl, FormatParameterZahl>(),
+    zuordnung<FormatDefinitionString, FormatParameterString>(),
+    zuordnung<FormatDefinitionDatum, FormatParameterDatum>(),
+    zuordnung<FormatDefinitionDatumBereich, FormatParameterDatumBereich>(),
+    zuordnung<FormatDefinitionJa, FormatParameterJa>(),
+    zuordnung<FormatDefinitionJaNein, FormatParameterJaNein>(),
+    // Here the record type also picks the constructor overload, and with it the behaviour as an
+    // enumeration.
+    zuordnung<FormatDefinitionString, FormatParameterEnumeration>(),
+    zuordnung<FormatDefinitionString, FormatParameterNichtAbgeschlosseneEnumeration>(),
+};
+
 }  // namespace
 
 IFormatDefinition* createFormatDefinition(FormatArt formatArt, FormatParameterVerweis parameter) {
     switch (formatArt) {
-        case FORMATART_ZAHL:
-            return new FormatDefinitionZahl(record<FormatParameterZahl>(parameter));
-        case FORMATART_STRING:
-            return new FormatDefinitionString(record<FormatParameterString>(parameter));
-        case FORMATART_DATUM:
-            return new FormatDefinitionDatum(record<FormatParameterDatum>(parameter));
-        case FORMATART_DATUM_BEREICH:
-            return new FormatDefinitionDatumBereich(record<FormatParameterDatumBereich>(parameter));
-        case FORMATART_JA:
-            return new FormatDefinitionJa(record<FormatParameterJa>(parameter));
-        case FORMATART_JA_NEIN:
-            return new FormatDefinitionJaNein(record<FormatParameterJaNein>(parameter));
         case FORMATART_VORDEFINIERT: {
             // Loaded once into a local, so the test and the call see the same pointer even if
             // another thread removes the creator in between.
@@ -56,14 +75,12 @@
             }
             return erzeuger(record<FormatParameterVordefiniert>(parameter));
         }
-        case FORMATART_ENUMERATION:
-            // The record type picks the constructor overload, and with it the behaviour as an
-            // enumeration.
-            return new FormatDefinitionString(record<FormatParameterEnumeration>(parameter));
-        case FORMATART_NICHT_ABGESCHLOSSENE_ENUMERATION:
-            return new FormatDefinitionString(
-                record<FormatParameterNichtAbgeschlosseneEnumeration>(parameter));
         default:
+            for (const Zuordnung& eintrag : DIREKTE_FORMATE) {
+                if (eintrag.formatArt == formatArt) {
+                    return eintrag.erzeuger(parameter);
+                }
+            }
             // A field without format would slip through every later check.
             throw std::runtime_error("Fehlerhafte Codeerzeugung: Unbekannte Formatart '" +
                                      std::to_string(formatArt) + "'");
